The test that reads a FAT directory in pieces lets the reader go only at random moments, and it compares only the kind and name of each entry. A reader that is never let go, one that is let go after every entry, and one given a directory already in memory are not covered. A wrong size or first cluster would also pass. Please cover these three ways of reading in the same test, along with the deleted mark, attributes, first cluster and size of each entry. The scan depends on these values to list and recover files.

The test walks one directory with a single FatDirectoryReader built from its clusters and compares each entry with the same entry decoded from the whole directory in memory. Whether the reader is let go after an entry depends on random() % 3 == 0, so on average it happens once in three entries. The comment says the result is the same "however often it is let go", but that single mixed schedule is all the test tries. The two ends of the range, never and after every entry, do not appear as cases of their own.

There is a second gap in the comparison. It checks a.kind against b.kind and a.name against b.name, and stops there. FatEntry also carries deleted, attributes, clusterLow, clusterHigh and size, which are what a scan needs to list a file and find its data. A window with the wrong bytes would probably damage the name too, but the test should not rely on that. If an entry came back with the right name and a size of 0 instead of 1, the present assertions would accept it.

FatDirectoryReader also has a constructor that takes a ByteSpan, for a directory the caller already holds, such as a root. Its header promises that nothing is read and nothing is released in that case. The present lines build only the form that takes clusters. The test already has wholeSpan, so the in-memory form can be checked against the same expected entries without another image.

I want the extra readers to advance side by side in the existing loop. Running the loop once per schedule would repeat the decoding of the expected entry and wrap the whole body in another level, and separate tests would rebuild an image with hundreds of files each time. With one pass, every reader is asked for the same index with the same afterLongName, and the expected entry is decoded once. The reader let go at random stays, because it mixes kept and released windows in a way neither extreme does.

Four readers need the same comparison, so it belongs in a helper, ExpectReadsAs. It takes the entry expected, the most bytes the reader may hold, and a short text naming the reader, so that a failure tells which way of reading went wrong and at which entry. The kind and name stay fatal checks, as they are now. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first entry that differs.

The bounds differ by reader. Those reading from clusters may hold kDirectoryPieceBytes plus 2 * kCarriedEntries * 32 bytes, which is 65536 + 1280 = 66816, the limit the test already uses. After a release, the reader let go every time must be down to 1280 bytes, the same limit the random one meets. The in-memory reader is allowed 0: HeldBytes() adds up the reader's own buffers, and the caller's span is not one of them.

Take an entry after which random() returns a value that leaves 1 when divided by 3. Today the only reader keeps its piece, so the next entry is read from a held window. With the new lines the random reader still keeps it, while dropped lets its piece go and has to read again for the next entry. If the next entry starts a new piece in the middle of a long name, dropped must rebuild that name from what it carried over. Today that is exercised only where the draw happens to fall on such an entry.

The entries must still be asked for in ascending order, since the reader is documented that way, and the shared loop keeps to it. I leave lastWrite out of the comparison: it is derived from the same 32 bytes, and comparing it would depend on how FILETIME is declared. All four readers should also report the same EntryCount() before the loop begins, because the loop is bounded by only one of them. The comment above the test has to name the schedules and the in-memory case, so that it says what is checked.

@@ -59,6 +59,23 @@
   while (out.size() < bytes) out += unit;
   out.resize(bytes);
   return out;
+}
+
+// Entry `index` as `reader` gives it decodes as `expected`, and the reader
+// holds at most `mostHeld` bytes for it. `which` names the reader in a failure.
+void ExpectReadsAs(FatDirectoryReader& reader, const char* which, size_t index, bool afterLongName,
+                   const FatEntry& expected, size_t mostHeld) {
+  size_t at = 0;
+  const ByteSpan window = reader.Window(index, at);
+  EXPECT_LE(reader.HeldBytes(), mostHeld) << which << ", entry " << index;
+  const FatEntry read = DecodeFatDirectoryEntry(window, at, afterLongName);
+  ASSERT_EQ(static_cast<int>(expected.kind), static_cast<int>(read.kind)) << which << ", entry " << index;
+  ASSERT_EQ(expected.name, read.name) << which << ", entry " << index;
+  EXPECT_EQ(expected.deleted, read.deleted) << which << ", entry " << index;
+  EXPECT_EQ(expected.attributes, read.attributes) << which << ", entry " << index;
+  EXPECT_EQ(expected.clusterLow, read.clusterLow) << which << ", entry " << index;
+  EXPECT_EQ(expected.clusterHigh, read.clusterHigh) << which << ", entry " << index;
+  EXPECT_EQ(expected.size, read.size) << which << ", entry " << index;
 }
 
 class HostileFat : public ::testing::Test {
@@ -113,8 +130,10 @@
 }
 
 // A directory read in pieces gives the entries it gives when read whole, long
-// names across piece boundaries included, however often it is let go; and it
-// never holds more than one piece and the entries carried before it. (The
+// names across piece boundaries included, whether it is never let go, let go
+// now and then, or let go after every entry; and it never holds more than one
+// piece and the entries carried before it. A directory already in memory
+// decodes the same, and the reader holds nothing for it. (The
 // scan itself holds the same reader at every level of a descent, so a deep
 // chain holds one piece; the benchmark measures it.)
 TEST_F(HostileFat, ADirectoryReadInPiecesDecodesAsWhole) {
@@ -153,20 +172,25 @@
   const ByteSpan wholeSpan(whole.data(), whole.size());
 
   std::mt19937 random(7);
-  FatDirectoryReader reader(vcb, clusters);
-  ASSERT_EQ(reader.EntryCount(), whole.size() / 32);
+  FatDirectoryReader reader(vcb, clusters);     // let go at random
+  FatDirectoryReader kept(vcb, clusters);       // never let go
+  FatDirectoryReader dropped(vcb, clusters);    // let go after every entry
+  FatDirectoryReader inMemory(vcb, wholeSpan);  // the directory given whole
+  for (const FatDirectoryReader* r : {&reader, &kept, &dropped, &inMemory})
+    ASSERT_EQ(r->EntryCount(), whole.size() / 32);
+  const size_t mostHeld = kDirectoryPieceBytes + 2 * kCarriedEntries * 32;
   bool afterLongName = false;
   size_t names = 0;
   for (size_t i = 0; i < reader.EntryCount(); ++i) {
-    size_t at = 0;
-    ByteSpan window = reader.Window(i, at);
-    EXPECT_LE(reader.HeldBytes(), kDirectoryPieceBytes + 2 * kCarriedEntries * 32);
     const FatEntry a = DecodeFatDirectoryEntry(wholeSpan, i, afterLongName);
-    const FatEntry b = DecodeFatDirectoryEntry(window, at, afterLongName);
-    ASSERT_EQ(static_cast<int>(a.kind), static_cast<int>(b.kind)) << i;
-    ASSERT_EQ(a.name, b.name) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(reader, "let go at random", i, afterLongName, a, mostHeld));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(kept, "never let go", i, afterLongName, a, mostHeld));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(dropped, "let go every time", i, afterLongName, a, mostHeld));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(inMemory, "in memory", i, afterLongName, a, 0));
     if (a.kind == FatEntryKind::File && a.name.find(" a long file name.txt") == 6) ++names;
     afterLongName = a.kind == FatEntryKind::LongName;
+    dropped.Release();
+    EXPECT_LE(dropped.HeldBytes(), 2 * kCarriedEntries * 32);
     if (random() % 3 == 0) {
       reader.Release();
       EXPECT_LE(reader.HeldBytes(), 2 * kCarriedEntries * 32);
